A test can make the answer to a chunk read or a seek go wrong, but it cannot say where in the file. The request is known only by its code and, at most, the raw bytes of its number. Equal-sized reads of one file therefore look alike, and a test must count how many to let through first.

Let InjectFaultOn take the file's name and a decimal position for reads and seeks in an open file, as in "\x0B DATA.BIN 512" or "\x28 DATA.BIN 512". Keys that work today must keep working when no fault is waiting for that position.

InjectFaultOn matches a framed request by the string that HandleFramedCommand puts into m_request: the code, plus a blank and the name if the command counts as named. For a folder change or a delete that identifies the request well. For a chunk read (0x0B) or a seek (0x28) it says little, because neither command carries a file name, and a read does not carry its position either.

What the key holds for these two depends on the last byte of the command. The test for named asks only for at least three bytes, a blank in second place and a CR at the end. A seven-byte read that ends in CR passes that test as well, so its name becomes the four raw bytes of its number. Without the CR, the key is the code alone. For a read the number is the count, so reads of equal size share one key in either case.

Take a 600-byte DATA.BIN read in chunks of 256 bytes, each command ending in CR. The reads start at 0, 256 and 512, and all three have the key 0x0B, blank, 00 00 01 00. To garble the third answer, a test has to queue Pass, Pass, Corrupt under that key. If the program later reads 128 bytes at a time, the key no longer matches, and the number of Pass entries is wrong too. With the new key, the test queues a single Corrupt under "\x0B DATA.BIN 512", and both chunk sizes reach it, since both have a read starting at byte 512.

I could redefine m_request for these commands so that it always carries the position. That would break any test that injects under the bare code or under the raw number bytes, and both forms are reachable today. So the position key is an addition: RequestAtPosition builds it, looks in m_requestFaults, and returns it only if that queue exists and is not empty. Otherwise it returns the request string it was given, and the fault lookup goes on with the same key as now. I leave named alone for the same reason and only add a comment on what it does with a read or a seek.

The choice has to happen where the open file and the position are known, which is in ReplyReadChunk and ReplySeek, before either hands its answer to AnswerFramed. I expect ReplyFaults to look up m_request when the answer is made, as its description suggests. That is worth checking, because the whole approach rests on it. While a position key is in use, faults queued under the plain key should stay queued, since one answer then draws on only one key.

For a read, the position in the key is start, which is m_readPosition limited to the file's size. A read at the end of the 600-byte file is therefore "\x0B DATA.BIN 600", and a test can also spoil the answer that carries no data. For a seek, the position is the target that was asked for. I split the combined condition in ReplySeek so that the key is chosen after the check for an open file but before the check against the size. A seek to 700 in that file still answers "FI" by default, but it can now be given a fault as "\x28 DATA.BIN 700". With no open file there is no name to match, so that case keeps its present key.

The name in the key is m_readName, compared exactly, so it has to be spelled as the program opened the file. The folder is not part of it, just as it is not part of the key of a named command.

A test should read a file in several chunks with one fault on a middle position and check that only that answer goes wrong. It should do the same for a seek, including one past the end. It should also queue faults under both a position key and the plain key, and check that the plain queue is untouched by the read at that position and is used by the next one. PendingFaultsOn should be able to show both counts.

@@ -19,6 +19,20 @@
 // including a known code in the wrong shape.
 constexpr std::string_view kBadCommand = "BC\r";
 
+// The key under which the faults for a read or a seek in the open file are looked up. InjectFaultOn
+// can name one such request by its code, a blank, the file's name as it was opened, a blank and a
+// position in decimal: "\x0B DATA.BIN 512" is the read that starts at byte 512, "\x28 DATA.BIN 512"
+// the seek to that byte. This key is used only while faults wait under it; otherwise `request`, the
+// key without a position, stands.
+std::string RequestAtPosition(const std::map<std::string, std::deque<Fault>>& faults, const std::string& request,
+                              std::uint8_t code, const std::string& file, std::size_t position) {
+  std::string positioned(1, static_cast<char>(code));
+  positioned += " " + file + " " + std::to_string(position);
+  const auto it = faults.find(positioned);
+  const bool waiting = it != faults.end() && !it->second.empty();
+  return waiting ? positioned : request;
+}
+
 }  // namespace
 
 // The open file is looked up again by name in the current folder on each use, so after a change of
@@ -35,13 +49,16 @@
   // A named command is code, blank, name, CR: "\x02 FEDRESU\r" gives the name "FEDRESU".
   const bool named = command.size() >= 3 && command[1] == ' ' && command.back() == '\r';
   const std::string name = named ? std::string(command.begin() + 2, command.end() - 1) : std::string();
+  // A read or a seek that ends in CR passes as named too; its "name" is then the four raw bytes of
+  // its number.
   std::uint32_t number = 0;
   // A numbered command is exactly seven bytes: code, blank, then a 32-bit big-endian number, so
   // 0x0B ' ' 00 00 01 00 asks for 256 bytes.
   const bool numbered = command.size() == 7 && command[1] == ' ' && qv::LoadU32BE(command, 2, number);
   const bool bare = command.size() == 2 && command[1] == '\r';
   // This is the key InjectFaultOn uses; a bare listing adds a blank and the current folder, which
-  // gives "\x01 " in the root.
+  // gives "\x01 " in the root. A read or a seek in an open file may take a key with its position
+  // instead; ReplyReadChunk and ReplySeek choose it, as only they know the file and the position.
   m_request = std::string(1, static_cast<char>(code)) + (named ? " " + name : std::string());
   if (code == 0x01 && bare) m_request += " " + m_files.CurrentPath();
 
@@ -136,6 +153,8 @@
   const Bytes* file = ReadFile();
   if (file == nullptr) return AnswerFramed(0x0B, kNoOpenFile);
   const std::size_t start = std::min(m_readPosition, file->size());
+  // A read at the end of the file has the file's size as its position.
+  m_request = RequestAtPosition(m_requestFaults, m_request, 0x0B, m_readName, start);
   // With a 10-byte file at position 8, a request for 5 bytes sends bytes 8 and 9 and moves to 10;
   // the next read sends only ">\r".
   const std::size_t length = std::min<std::size_t>(count, file->size() - start);
@@ -147,8 +166,11 @@
 
 void SimulatedRecorder::ReplySeek(std::uint32_t position) {
   const Bytes* file = ReadFile();
+  if (file == nullptr) return AnswerFramed(0x28, kNoOpenFile);
+  // The position asked for counts, so a seek past the end can be given a fault as well.
+  m_request = RequestAtPosition(m_requestFaults, m_request, 0x28, m_readName, position);
   // Seeking exactly to the end is allowed; one byte past it fails like having no open file.
-  if (file == nullptr || position > file->size()) return AnswerFramed(0x28, kNoOpenFile);
+  if (position > file->size()) return AnswerFramed(0x28, kNoOpenFile);
   AnswerFramed(0x28, kDone, [this, position] { m_readPosition = position; });
 }
 
